The writer thread works to the same schedule however long the queue is. It rests 5 ms when the queue is empty, which assumes a queue of one second. A queue that lasts only a few milliseconds can fill during one rest, and the take loses audio. After a stall, the thread also hands over the whole backlog up to the ring's end before the audio thread gets any room back. The rest should follow how long the queue lasts, staying at 5 ms for queues of 50 ms or more. Room should return gradually, through shorter and more frequent writes to the file.

The writer thread's behaviour has two timing decisions in it, and neither takes the queue's length into account. The first is idlePollMs, a constant 5, which useTimeSlice returns whenever drain finds nothing. The second is the size of each part in drain, which is simply everything up to end or up to the ring's wrap point, whichever comes first. The length of the queue is the caller's choice, because the constructor takes it as queueFrames, so both decisions can be wrong for a given take.

The comment on idlePollMs shows where the assumption comes from. It calls the rest a tenth of the one second the queue holds. That is wrong twice: 5 ms is a two-hundredth of a second, and nothing in the constant ties it to the queue at all. For a one-second queue the value is harmless, since it is far shorter than it needs to be. For a very short queue it is too long, and the promise that the queue never comes close to full no longer holds.

A concrete case is a queue of 256 frames at 96000 Hz, which lasts about 2.7 ms. During a 5 ms rest 480 frames arrive, so the queue fills and write returns false before the thread looks again. A tenth of 2.7 ms is about 0.27 ms, which is below what a time slice can express, so the rest becomes 1 ms. In that time 96 frames arrive, and they fit. With a queue of 960 frames at 48000 Hz, which lasts 20 ms, the rest goes from 5 ms to 2 ms.

I keep 5 ms as the upper limit instead of letting a one-second queue rest for 100 ms, as a literal reading of the old comment would suggest. A longer rest would leave frames sitting in memory longer and would make the queued count lag further behind, and nothing here calls for that. So any queue that lasts 50 ms or more gets the 5 ms it gets today, and only shorter queues see a difference. The result is truncated to whole milliseconds, which errs towards looking sooner.

The lower limit matters just as much. useTimeSlice already uses 0 to ask for another slice at once after it has moved something. If the idle rest rounded down to 0 as well, the thread would keep polling an empty queue with no pause. A negative value would be worse, because a TimeSliceClient that returns one is taken off its thread. I therefore want the minimum to be 1, with a static_assert that stops someone from lowering it to 0 without noticing the consequence.

The sample rate comes from the AudioFormatWriter itself through getSampleRate, so the constructor needs no further argument and the class needs no further member. The calculation is one multiplication and two divisions on the writer thread, at most once per slice, so there is no reason to store the result. If a writer has no positive rate, the queue's duration is unknown, and I fall back to the present 5 ms instead of dividing by zero.

The second problem appears when storage stalls and a backlog builds up. drain publishes consumer.consumed only after writeFromFloatArrays has returned for the whole part. If the queue holds 48000 frames, is full, and reading starts at ring position 30000, the first part is 18000 frames and the second is 30000. The audio thread sees no room at all until 18000 frames have gone out, and then nothing more until the other 30000 have. This is exactly the moment when it needs room most.

Limiting a part to an eighth of the queue fixes that with very little code. In the same example the limit is 6000 frames, so the first run goes out as three parts and the second as five. Each one is followed by its own release store, so room appears after 6000 frames instead of 18000. In write, the second look at consumer.consumed can then succeed while the backlog is still being worked through. I want a short comment there, because that connection between the two threads is easy to miss.

The eighth needs limits at both ends. For a queue of 1000 frames it would be 125, and passing such small pieces to the format writer costs more calls than it is worth, so a part may always be up to 256 frames. For a queue of 480000 frames it would be 60000, which again holds back a lot of room at once, so I cap it at 8192. On a queue shorter than 256 frames the limit has no effect, because the run to the wrap point is already smaller.

An alternative is to let drain move a single part and return, which would also give other clients of the thread a turn sooner. I prefer to keep its meaning as it is: it works until it reaches end, and returns true if it moved anything. With one part per slice, catching up would depend on how quickly the TimeSliceThread comes back, which is a poor thing to rely on during a backlog. The loop already handles several parts because of the wrap, so smaller parts need no new control flow.

The correctness of the ring does not change. A part still begins at at % capacity, still never crosses the wrap point, and still never goes past end. The store to consumer.consumed stays after the write, with release ordering, so the audio thread cannot reuse frames that are still being read. The minimum part is positive, so each pass of the loop moves at least one frame and the loop finishes. A static_assert records that condition too.

What can be noticed from outside is the pattern of calls on the AudioFormatWriter: the same samples in the same order, but in more and shorter calls when a part exceeds the limit. Ordinary blocks on a long queue are untouched, since 512 frames is well below 6000. The existing tests expect getQueuedFrames to give 600 and 1000. Those counts probably come from a thread that is not draining at that moment, so the size of the parts should not affect them, though this is worth confirming.

A test for the parts can use an AudioFormatWriter that records the length of each call. With a queue of 1000 frames and 600 frames queued from an empty ring, one drain should give 256, 256 and 88, where the present code gives a single 600. The samples that arrive should match what was queued, including across the wrap. The rest is harder to test without depending on the clock, so I would check it by calculation: 1 ms for 256 frames at 96000 Hz, 2 ms for 960 frames at 48000 Hz, and 5 ms for 48000 frames at 48000 Hz.

@@ -8,9 +8,44 @@
 
 namespace
 {
-    /** How long the writer thread rests while the queue is empty: a tenth
-        of the one second the queue holds, so it never comes close to full. */
-    constexpr int idlePollMs = 5;
+    /** The longest and shortest the writer thread rests while the queue is
+        empty. A time slice counts whole milliseconds, and a rest of none
+        would keep the thread spinning. */
+    constexpr int maxIdlePollMs = 5;
+    constexpr int minIdlePollMs = 1;
+    static_assert (minIdlePollMs > 0, "an empty queue must let the writer thread rest");
+
+    /** A rest is at most this fraction of the time the queue lasts, as far
+        as the shortest rest allows. */
+    constexpr int pollsPerQueue = 10;
+
+    /** The writer thread gives room back after each part it hands to the
+        file. A part is this fraction of the queue, within the limits below:
+        tiny parts cost more calls than they are worth, and huge ones keep
+        the audio thread waiting for room. */
+    constexpr int partsPerQueue = 8;
+    constexpr int minPartFrames = 256;
+    constexpr int maxPartFrames = 8192;
+    static_assert (minPartFrames > 0, "a part must move at least one frame");
+
+    /** How long to rest while a queue of this length is empty, so that the
+        audio thread cannot come close to filling it meanwhile (unless the
+        queue lasts no more than a few milliseconds). */
+    int getIdlePollMs (double sampleRate, int queueFrames) noexcept
+    {
+        // Without a rate there is no telling how long the queue lasts.
+        if (! (sampleRate > 0.0))
+            return maxIdlePollMs;
+
+        const auto queueMs = 1000.0 * queueFrames / sampleRate;
+        return (int) juce::jlimit ((double) minIdlePollMs, (double) maxIdlePollMs, queueMs / pollsPerQueue);
+    }
+
+    /** The most frames to hand to the file before giving their room back. */
+    int getPartLimit (int queueFrames) noexcept
+    {
+        return juce::jlimit (minPartFrames, maxPartFrames, queueFrames / partsPerQueue);
+    }
 }
 
 CaptureWriter::CaptureWriter (std::unique_ptr<juce::AudioFormatWriter> w, juce::TimeSliceThread& t, int queueFrames)
@@ -56,6 +91,8 @@
 
     if (at + numFrames - producer.consumedSeen > capacity)
     {
+        // The writer thread gives room back part by part, so a fresh look
+        // can find enough even while it is still working off a backlog.
         producer.consumedSeen = consumer.consumed.load (std::memory_order_acquire);
 
         if (at + numFrames - producer.consumedSeen > capacity)
@@ -118,10 +155,15 @@
     if (at == end)
         return false;
 
+    const auto partLimit = getPartLimit (capacity);
+
     while (at < end)
     {
+        // A part ends at the ring's end, at the limit or with the queue,
+        // whichever comes first.
         const auto start = (int) (at % capacity);
-        const auto size = (int) std::min<juce::int64> (end - at, capacity - start);
+        const auto longest = std::min (capacity - start, partLimit);
+        const auto size = (int) std::min<juce::int64> (end - at, longest);
 
         for (int c = 0; c < numChannels; ++c)
             readPointers[c] = channelStart (c) + start;
@@ -129,7 +171,8 @@
         writer->writeFromFloatArrays (readPointers.get(), numChannels, size);
         at += size;
 
-        // The part is in the file's buffer: the audio thread may reuse it.
+        // The part is in the file's buffer: the audio thread may reuse it,
+        // without waiting for the rest of the backlog.
         consumer.consumed.store (at, std::memory_order_release);
     }
 
@@ -138,7 +181,11 @@
 
 int CaptureWriter::useTimeSlice()
 {
-    return drain() ? 0 : idlePollMs;
+    // More may have come in during a drain, so look again at once.
+    if (drain())
+        return 0;
+
+    return getIdlePollMs (writer->getSampleRate(), capacity);
 }
 
 } // namespace quill_ark
